The password panel sometimes shows a failure message that misleads the user. When the request goes out but the reply is lost, the panel says "The server cannot be reached.", although the server may already have changed the password. When the server refuses with a 4xx status and gives its reason in the body, the user sees only the HTTP error. A refusal without a reason ends in a bare "Failed: ". Each of these cases should get a message that fits what happened. A request that never left, and a 500 answer, should keep their present texts.

The failure branch of `ChangePassword` chooses between two texts by `reply.status` alone. Status 0 gives `platform::kServerUnreachable`, and any other status gives "Error: " followed by `reply.error`. That is too coarse, because status 0 covers two situations that mean different things to someone changing a password.

In the first situation there was no connection, so the server never saw the request and the old password certainly still holds. In the second, the request began to go out and no complete reply came back. `HttpResponse` already separates the two: its `outcomeUnknown` flag is true when the server may have acted on the request, and false for a refusal or for a request that never left. The panel does not look at this flag, which is the main cause of the problem.

The consequence is confusing. Suppose the server changes the password and the connection then breaks. The reply has status 0 and `outcomeUnknown` true, and the panel says "The server cannot be reached.". The user concludes that nothing happened and keeps using the old password, which no longer works. With the new lines the same reply gives "No reply came. The password may have changed: if the old one fails, use the new one." For a refused connection, where status is 0 and `outcomeUnknown` is false, the text stays "The server cannot be reached.".

The second weakness concerns error statuses. `HttpResponse` keeps the body for them as well, and its own comment says that a caller may show the message in it. The present branch ignores the body. Take a reply with status 400 whose body reads as a failure with the message "Old password is incorrect.". Today the user sees "Error: The requested URL returned error: 400", which does not say what to correct. Under the new lines the user sees "Failed: Old password is incorrect.", in the same form as a refusal that arrives with a good status.

I limit this to statuses from 400 to 499. These say that the request itself was not acceptable, so a reason in the body is something the user can probably act on. A 5xx status means that the server had trouble, and its body is more likely to hold technical text. The existing comment names 500 as a case that shows the request's error, and I keep that behaviour. A 4xx body that cannot be read, that claims success or that has an empty message also falls back to the "Error: " text, because the status number in it is then the most useful information left.

The third weakness is in the refusal branch for good replies, where `"Failed: " + response->message` leaves nothing after the colon if the message is empty. The new text in that case is "Failed: the server gave no reason.". A refusal that does carry a reason reads exactly as before.

The order of the checks matters. A lost reply normally also has status 0, so `outcomeUnknown` has to be tested before the status; otherwise the unreachable text would win again. `platform::PlainFailureText` looks like a ready alternative, but it returns `kServerUnreachable` whenever no reply came, so it would repeat the fault I want to remove. I also do not rely on `timedOut`, because that flag covers the connect timeout too, and after a connect timeout the request has never left.

I put the choice of text into small functions in an unnamed namespace. They need only the `HttpResponse` or the reason, not the panel's members, so the class declaration stays as it is. The routine keeps its shape: each branch sets `result`, and the common ending shows it. Sharing one function for the refusal text keeps the "Failed: " wording the same for both kinds of refusal.

I considered treating a lost reply more actively, by storing the new password or by sending the request again automatically. Both are guesses. If the server did not act, storing the new password would replace a correct remembered one with a wrong one. If it did act, an automatic second request would carry an old password that is no longer valid, and the resulting refusal would hide the success. The stored password therefore changes only after a confirmed success, and I state that at `UpdateRememberedPassword` so that nobody extends it to the uncertain case later.

The fields also keep their entries after a lost reply, as they do after other failures. Here that has a second use: by sending again, the user learns whether the old password still holds. The message points the same way, since it tells the user to use the new password if the old one fails. I keep the text short because a `Label` shows only as many characters as its rect allows, with 64 as the guaranteed minimum. The statement that the password may have changed lies within that minimum even if the end is cut.

Some existing comments have to follow. The one in the success branch says that a refusal arrives there with its reason in `message`, which is no longer the only route. The one in the failure branch describes a choice by status alone. The overview at the top should name the lost reply as a separate outcome. A good HTTP reply with an unreadable body keeps its present text, since that text already says that a reply came and could not be read.

Tests should pin the boundaries. A failure with status 0 should give the unreachable text when `outcomeUnknown` is false and the new text when it is true. A 400 with a readable reason should show that reason, while a 400 with an unreadable body and a 500 with a readable one should both keep the "Error: " text. A good reply that refuses with an empty message should show the new wording. For the lost reply, a test should also check that the fields keep their text and that the credential store receives no write.

@@ -2,8 +2,10 @@
  * Runs the password panel from click to outcome. Start resolves the screen objects from the paths
  * that Read may have changed, takes the server root and connects the buttons. A click passes the
  * local checks and then starts the ChangePassword routine, which posts the request, waits for the
- * reply and turns it into one message and colour. After a success the fields are cleared and, if
- * the user asked to be remembered, the stored password is replaced too.
+ * reply and turns it into one message and colour. A request that never left, a refusal by the
+ * server and a lost reply get different messages, because after a lost reply the password may or
+ * may not have changed. After a confirmed success the fields are cleared and, if the user asked to
+ * be remembered, the stored password is replaced too.
  */
 #include "shell/ChangePasswordManager.h"
 
@@ -18,6 +20,51 @@
 #include "shell/UserLoginManager.h"
 
 namespace Corvane {
+
+namespace {
+
+// Shown when the request went out but no complete reply came back. The server may have changed the
+// password all the same, so the text claims neither success nor failure. The main point comes
+// first, because a small label cuts the end of a long text.
+constexpr const char* kReplyLost =
+    "No reply came. The password may have changed: if the old one fails, use the new one.";
+
+// The message for a change that the server turned down. The reason is the server's own text; when
+// there is none, the message says so instead of ending after the colon.
+std::string RefusalText(const std::string& reason)
+{
+    return "Failed: " + (reason.empty() ? std::string("the server gave no reason.") : reason);
+}
+
+// The server's reason from a reply with a 4xx status; empty when the status is another one or the
+// body gives no reason. The body of a 5xx reply is not used: it describes trouble in the server,
+// which the user cannot correct.
+std::string ReasonInErrorReply(const platform::HttpResponse& reply)
+{
+    if (reply.status < 400 || reply.status > 499)
+        return {};
+    const auto response = shell::ReadChangePasswordResponse(reply.body);
+    // A body that claims success contradicts the status, so its message is no reason.
+    if (!response || response->success)
+        return {};
+    return response->message;
+}
+
+// The message for a request that did not get a good HTTP reply.
+std::string FailureText(const platform::HttpResponse& reply)
+{
+    // Tested before the status: a lost reply has status 0 too, but "unreachable" would tell the
+    // user that nothing can have happened.
+    if (reply.outcomeUnknown)
+        return kReplyLost;
+    if (reply.status == 0)
+        return platform::kServerUnreachable;
+    const std::string reason = ReasonInErrorReply(reply);
+    // Without a reason the request's error is shown, which at least names the status.
+    return reason.empty() ? "Error: " + reply.error : RefusalText(reason);
+}
+
+}  // namespace
 
 void ChangePasswordManager::Read(const eng::Props& props)
 {
@@ -124,7 +171,8 @@
     if (reply.ok) {
         Log::Info("Change Password Response: {}", reply.body);
         // A good HTTP reply is not yet a changed password: the body must be readable and its own
-        // success flag set. A refusal by the server arrives here with its reason in `message`.
+        // success flag set. A refusal sent with a good status arrives here with its reason in
+        // `message`; one sent with an error status is handled by FailureText below.
         const auto response = shell::ReadChangePasswordResponse(reply.body);
         if (!response) {
             // Left at "Changing password..." with the button off, the panel would be stuck.
@@ -132,7 +180,8 @@
             result = "Error: the server's reply could not be read.";
         } else if (response->success) {
             // The fields are emptied only on success, so after a failure the user can correct the
-            // entries and send again. The null check covers fields that the screen does not have.
+            // entries and send again. After a lost reply, sending again also shows whether the old
+            // password still holds. The null check covers fields that the screen does not have.
             for (auto* field : {m_OldPassword.Get(), m_NewPassword.Get(), m_ConfirmPassword.Get()})
                 if (field)
                     field->SetText("");
@@ -140,13 +189,13 @@
             result = "Password changed successfully.";
             colour = kSuccessGreen;
         } else {
-            result = "Failed: " + response->message;
+            result = RefusalText(response->message);
         }
     } else {
         Log::Error("Change password request failed: {}", reply.error);
-        // Status 0 means that no HTTP answer came at all, which gets the fixed "unreachable" text;
-        // an answer such as 500 shows the request's error instead.
-        result = reply.status == 0 ? std::string(platform::kServerUnreachable) : "Error: " + reply.error;
+        // The text depends on whether the request never left, its reply was lost, or the server
+        // answered with an error status.
+        result = FailureText(reply);
     }
     // Success and failure branches all meet here, so the message is shown and the button comes
     // back whatever the outcome. An early return added above would leave the button off.
@@ -155,6 +204,8 @@
         send->interactable = true;
 }
 
+// For a confirmed success only. After a lost reply the stored password may still be the right one,
+// so it must not be replaced on a guess.
 void ChangePasswordManager::UpdateRememberedPassword(const std::string& newPass)
 {
     const platform::IStore* store = shell::ShellServices().store;
